Each ship is described in more than one spot. Its numbers sit in one table and its description in another, while the mapping from a ship choice to a ship is written out by hand. Nothing but a comment ties these to the order of `ShipType`, so a swapped row compiles and gives one ship another ship's numbers, and a newly added ship would be chosen as the Speeder. Keep everything about a ship together, and have the build fail when the ships are out of `ShipType` order. Results for today's three ships, the sheet texts and the Speeder fallback must stay as they are.

The ship facts live in three places that must agree. `Ships` holds the numbers, `Details` holds the description, and `shipTypeOf` turns a choice index into a `ShipType` with a nested conditional. `shipData` and `shipSheet` both use the `ShipType` value as an array index, so both arrays have to follow the enum's order. The only guard for that is the comment saying that the rows are in `ShipType` order.

The root of the weakness is that a row does not say which ship it belongs to. `Ships` at least starts each row with a name, but a reader of `Details` has to infer the ship from the wording. The compiler has even less to go on, because it sees an array of `ShipData` and an array of strings that merely happen to have the same length.

Swapping the Dreadnaut and Speeder rows of `Ships` shows the effect. Under the present lines this compiles, and `shipData(ShipType::Dreadnaut)` returns the row with width 37, speed 12 and 250 shields. `shipSheet(ShipType::Dreadnaut)` then prints the Speeder's name and numbers above the text about a dreadnaught class ship. With a type stored in every row, position 1 would hold a row whose type has the value 2, and a compile-time check can reject that.

The mapping from index to type has a related problem. It names index 0 and index 1 and sends every other value to the Speeder. The fallback is intended, since the header says that anything else is the Speeder. If someone added a fourth ship with the value 3 and a row in both arrays, `shipTypeOf(3)` would still return `ShipType::Speeder`, without any warning. The ship choice form and the module both go through `shipTypeOf` before they fetch a sheet or a data row, so the new ship could not be reached that way.

I therefore put the type, the `ShipData` and the description into one `ShipRow`, and make `Ships` an array of those rows. `ShipData` itself is declared in the header and other code uses it, so I leave it alone and nest it inside the row instead of adding a description field to it. `shipData` then returns the `data` member of the row. Callers still get a `const ShipData&` to an object with static storage duration, so references they hold stay valid for the whole run.

For the order check I make `Ships` `constexpr` and walk it in a small `constexpr` function whose result feeds a `static_assert`. The array can be `constexpr` because its members are plain numbers, an enum, pointers to string literals and a `std::array` of ints. The check also catches an array size that is raised without a matching row. The missing row would be value-initialised, its type would be `ShipType::Executioner` with the value 0, and that does not match its position. It cannot notice an enumerator that is added with no change to the table at all, because C++17 offers no way to count enumerators.

One alternative is to keep direct indexing out of it and have `shipData` and `shipSheet` search for the row by type. That would make the order irrelevant, but both functions would then need an answer for a type that has no row, and neither has a sensible one to give. With the order proven at build time, indexing stays simple and correct. Another alternative is to keep the two arrays and only assert that their lengths match, but equal lengths say nothing about order, which is the actual risk.

`shipTypeOf` is different, because its argument is a plain int that may match no ship, and it already has a defined answer for that case. There I search the rows with `std::find_if` for the one whose type has the given value, and return `ShipType::Speeder` when there is none. Index 0 still gives the Executioner and index 1 the Dreadnaut. Index 2 now finds the Speeder's own row, while -1 and 3 match no row and reach the same ship through the fallback. In the four-ship example, `shipTypeOf(3)` would find the new row. Comparing as `int` also avoids converting a negative index to an unsigned position.

The description strings must move character for character, including their spelling, because `shipSheet` puts them on screen after "Details: ". In `shipSheet` I fetch the row once and take both `kind` and the description from it, so the numbers and the text cannot come from different ships. The order of the lines and the empty line before the details stay the same. The opening comment speaks of several tables and of an order that must match, so it needs new wording. `std::find_if` calls for `<algorithm>`, and `std::size_t` is best served by `<cstddef>`.

The order itself needs no runtime test, because a wrong order no longer builds. A test should pin down `shipTypeOf` for -1, 0, 1, 2 and 3, with the first and last giving the Speeder. It is also worth checking for each ship that the name line and the details line of `shipSheet` belong together, for example that the Dreadnaut's sheet has "Shields: 1000" and ends with the dreadnaught description. Those expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,32 +1,53 @@
 /*
  * Holds the fixed ship table and its descriptions, maps a ship choice to its data, and turns the
- * ship's shields into the panel's percentage and colours. shipData and shipSheet index the tables
- * by the ShipType value, so the enum's order must match the rows.
+ * ship's shields into the panel's percentage and colours. Everything about a ship is one row of
+ * the table. shipData and shipSheet index the table by the ShipType value, so the rows must stand
+ * in the enum's order, which is checked at compile time.
  */
 #include "ShooterTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gloomveil::shooter {
 
 namespace {
 
-// Rows are in ShipType order: name, width, height, speed, hull, shields, shots per magazine, shot
-// x offsets, shots per press.
-const std::array<ShipData, 3> Ships{{
-    {"Executioner", 54, 59, 10, 2500, 500, 20, {24, 0}, 1},
-    {"Dreadnaut", 102, 64, 3, 5000, 1000, 40, {24, 68}, 2},
-    {"Speeder", 37, 30, 12, 1500, 250, 10, {25, 3}, 2},
+// One ship: its type, its data and the description its sheet ends with.
+struct ShipRow {
+    ShipType type;
+    ShipData data;
+    const char* details;
+};
+
+// Rows are in ShipType order. The data reads: name, width, height, speed, hull, shields, shots per
+// magazine, shot x offsets, shots per press.
+constexpr std::array<ShipRow, 3> Ships{{
+    {ShipType::Executioner,
+     {"Executioner", 54, 59, 10, 2500, 500, 20, {24, 0}, 1},
+     "This is a good ship. It is basicly in the middle of two extremes. It has a descent ammount "
+     "of shielding and speed."},
+    {ShipType::Dreadnaut,
+     {"Dreadnaut", 102, 64, 3, 5000, 1000, 40, {24, 68}, 2},
+     "This is a dreadnaught class ship. It is extremly slow but heavily armed and it can take a "
+     "beating."},
+    {ShipType::Speeder,
+     {"Speeder", 37, 30, 12, 1500, 250, 10, {25, 3}, 2},
+     "This is a small extremly fast ship. It's lightly armed and armored though so it's pilot must "
+     "be quick and rely on the ships small size to avoid enemies"},
 }};
 
-const char* const Details[3] = {
-    "This is a good ship. It is basicly in the middle of two extremes. It has a descent ammount "
-    "of shielding and speed.",
-    "This is a dreadnaught class ship. It is extremly slow but heavily armed and it can take a "
-    "beating.",
-    "This is a small extremly fast ship. It's lightly armed and armored though so it's pilot must "
-    "be quick and rely on the ships small size to avoid enemies",
-};
+// A row out of place would give one ship another ship's data.
+constexpr bool rowsFollowShipType() {
+    for (std::size_t i = 0; i < Ships.size(); ++i) {
+        if (static_cast<std::size_t>(Ships[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowShipType(), "each row of Ships must stand at its ShipType value");
 
 constexpr std::uint32_t Green = 65280;
 constexpr std::uint32_t Yellow = 65535;
@@ -39,12 +60,14 @@
 } // namespace
 
 const ShipData& shipData(ShipType type) {
-    return Ships[static_cast<std::size_t>(type)];
+    return Ships[static_cast<std::size_t>(type)].data;
 }
 
 ShipType shipTypeOf(int index) {
-    return index == 0 ? ShipType::Executioner
-                      : index == 1 ? ShipType::Dreadnaut : ShipType::Speeder;
+    const auto row = std::find_if(Ships.begin(), Ships.end(), [index](const ShipRow& ship) {
+        return static_cast<int>(ship.type) == index;
+    });
+    return row != Ships.end() ? row->type : ShipType::Speeder;
 }
 
 ShieldLook shieldLook(double shields, double maxShields) {
@@ -82,14 +105,15 @@
 }
 
 QStringList shipSheet(ShipType type) {
-    const ShipData& kind = shipData(type);
+    const ShipRow& row = Ships[static_cast<std::size_t>(type)];
+    const ShipData& kind = row.data;
     return {QStringLiteral("Ship Name: ") + QLatin1String(kind.name),
             QStringLiteral("Speed: ") + QString::number(kind.speed),
             QStringLiteral("Hull: ") + QString::number(kind.hull),
             QStringLiteral("Shields: ") + QString::number(kind.shields),
             QStringLiteral("Shots: ") + QString::number(kind.shotsPerMagazine),
             QString(),
-            QStringLiteral("Details: ") + QLatin1String(Details[static_cast<int>(type)])};
+            QStringLiteral("Details: ") + QLatin1String(row.details)};
 }
 
 } // namespace gloomveil::shooter
